The tests of TProcDFe build a protocol from the object's own fields only under a program-wide zone configuration. The header promises more. A receipt time with its own FusoDhRecbto keeps that offset. Without one, the object's TimeZoneConf applies, and the program-wide configuration comes last. A wrong offset changes the moment an authorisation states, so this order needs to be pinned, including cases where the sources disagree. The tests should also show that Assign carries FusoDhRecbto and TimeZoneConf, and that a protocol built after Assign uses them. The existing checks must remain as strict.

The test that builds a protocol from the object's own fields fixes the program-wide configuration at tzPCN and then runs two rows. The SVRS-NFe row expects 2024-03-05T14:07:21-03:00 and the AM_NFE row expects 2024-03-05T14:07:21-04:00. Both rows leave FusoDhRecbto empty and TimeZoneConf unset, so the only thing that moves the offset is the state taken from verAplic. That is one source of the offset out of three.

The header of TProcDFe describes the other two. FusoDhRecbto is the UTC offset of dhRecbto as it was read, and TimeZoneConf is the zone used for a receipt time without FusoDhRecbto. Only when that is missing too does the program-wide configuration apply. This is an order of precedence, and an order is only tested when two sources disagree and the expected text shows which one won.

Take an object with verAplic AM_NFE and FusoDhRecbto set to -03:00, under tzPCN. The right text is 2024-03-05T14:07:21-03:00. If GerarXML ignored FusoDhRecbto, it would write -04:00, the state's offset. The present rows would still pass in that situation, because they never give an offset to ignore. A protocol with that fault would state a moment one hour away from the real one while looking perfectly well formed.

The Assign test has a similar gap. It gives dhRecbto the value 45000.5 and checks that it arrives, but it sets neither FusoDhRecbto nor TimeZoneConf. Those two fields decide what the copied number means once it is written, so losing them silently is worse than losing a descriptive field. The header says that Assign copies every property, which covers both of them.

I want a table for the precedence, since each case differs only in its configuration and its expected offset. Extending the existing two-row table is the obvious alternative, but that test has another job: it covers the cleaning of nProt, the escaping of xMotivo and the parse back. Its guard is also installed once for the whole test, whereas the precedence cases need a different program-wide configuration from row to row. A separate test keeps both readable.

A separate test needs the same object and the same expected protocol, and copying that long string would be a poor start. So I move the field values into ComCamposProprios, which takes verAplic, and the expected text into ProtocoloProprio, which takes verAplic and the offset. The clock time 14:07:21 stays fixed in both, so the offset is the only part of dhRecbto that a caller chooses.

The existing test then keeps its two rows, with the offset in place of the whole date-time. Its id column goes away because both rows hold ID135240000000001, and ProtocoloProprio writes that same Id. The first row still has to feed 135 240.000-000001, so the test overrides nProt after calling the helper. The check that the cleaned number is stored back stays, as does the comparison of the full protocol, so nothing in it becomes looser.

For the new table I use AM_NFE throughout, because the existing row already establishes that tzPCN gives it -04:00. The manual configurations use +02:00 and -01:00, and the read offset is -03:00. These four values are all different, so a wrong choice of source cannot produce the expected text by accident. With SVRS-NFe, a read offset of -03:00 would equal the state's own and prove nothing.

Six rows cover the order. A program-wide manual offset alone gives +02:00. The object's tzPCN over that manual setting gives -04:00, and the object's manual +02:00 over a program-wide tzPCN gives +02:00. Two manual configurations that disagree give the object's -01:00. The last two rows set FusoDhRecbto to -03:00, once against the state's zone and once against both manual configurations, and expect -03:00 each time.

The program-wide configuration is process state, so each row needs its own TimeZoneGuard inside the loop. The guard restores the earlier configuration when the iteration ends, which means that no row depends on the one before it and no later test inherits a manual offset. It also keeps the machine's zone out of the result, because no row uses tzSistema. Each row makes a fresh object as well, since GerarXML keeps the texts that it builds.

Every row compares XML_prot with the complete protocol rather than searching for the offset. A search could find the offset while the rest of the element had changed, and the complete text is already available from the helper. I also compare the returned text with the wrapper, the fixture's NF-e element and that protocol, so a correct XML_prot cannot hide a different text inside the result of GerarXML.

For Assign I add the two fields to the existing test and compare them directly after dhRecbto. That test gives both XML_DFe and XML_prot, so its GerarXML call joins ready-made texts and the offset plays no part in the result. The direct comparisons are therefore needed there. The time-zone configuration has its own equality operator, so comparing the two optional values works without further code.

A second Assign test covers the use of the copied fields. The source has an empty FusoDhRecbto and a manual +02:00, while the destination starts with -03:00 and a manual -01:00. After Assign the protocol must say +02:00. If the empty offset were skipped as nothing to copy, the text would say -03:00, and if the zone were not copied, it would say -01:00. Each mistake leaves its own visible mark.

I leave a malformed manual offset out. The header of the time-zone functions says that the text is checked, but the message that would reach the caller of GerarXML is something I would still have to confirm. The table type names std::optional directly, so the test includes the optional header itself instead of relying on another one. No production code has to change, because these expectations restate what the headers already promise.

@@ -2,6 +2,8 @@
 #include "fiscal/nfe_component/mensagens/ProcDFe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/DateTime.h"
 #include "platform/Text.h"
@@ -45,6 +47,30 @@
     // protocol before it.
     const size_t inicio = recibo.find("<protNFe", recibo.find(chave) - 120);
     return recibo.substr(inicio, recibo.find("</protNFe>", inicio) + 10 - inicio);
+}
+
+// An object without a reply file, whose protocol is therefore built from its own fields. The clock
+// time is written as given, 14:07:21; only the offset after it depends on the test.
+std::unique_ptr<TProcDFe> ComCamposProprios(const std::string& verAplic) {
+    auto proc = Novo();
+    proc->PathDFe = Caminho("nfe.xml");
+    proc->tpAmb = common::TDAZoTipoAmbiente::taHomologacao;
+    proc->verAplic = verAplic;
+    proc->dhRecbto = platform::EncodeDateTime(2024, 3, 5, 14, 7, 21);
+    proc->nProt = "135240000000001";
+    proc->digVal = "Zm9v";
+    proc->cStat = 100;
+    proc->xMotivo = "Autorizado <uso> & \"ok\"";
+    return proc;
+}
+
+// The protocol that those fields must give, with `fuso` as the offset of the receipt time.
+std::string ProtocoloProprio(const std::string& verAplic, const std::string& fuso) {
+    return "<protNFe versao=\"4.00\"><infProt Id=\"ID135240000000001\"><tpAmb>2</tpAmb><verAplic>" + verAplic +
+           "</verAplic><chNFe>" + kChave + "</chNFe><dhRecbto>2024-03-05T14:07:21" + fuso +
+           "</dhRecbto><nProt>135240000000001</nProt><digVal>Zm9v</digVal><cStat>100</cStat>"
+           "<xMotivo>Autorizado &lt;uso&gt; &amp; &quot;ok&quot;</xMotivo><cMsg>0</cMsg><xMsg></xMsg>"
+           "</infProt></protNFe>";
 }
 
 TEST(TProcDFe, WhatIsGivenAndWhatIsReadDecideTheResult) {
@@ -163,42 +189,60 @@
     // The offsets written follow the state, not the test machine.
     test::TimeZoneGuard fuso{{platform::TTimeZoneModoDeteccao::tzPCN, ""}};
     struct Caso {
-        std::string verAplic, nProt, dhRecbto, id;
+        std::string verAplic, nProt, fuso;
     };
     // Both rows use the same document, whose key starts with state 35, so the change from -03:00
     // to -04:00 can only come from verAplic. The first row also gives the number with separators:
     // 135 240.000-000001 must become 135240000000001.
     const Caso casos[] = {
-        {"SVRS-NFe", "135 240.000-000001", "2024-03-05T14:07:21-03:00", "ID135240000000001"},
-        {"AM_NFE", "135240000000001", "2024-03-05T14:07:21-04:00", "ID135240000000001"},
+        {"SVRS-NFe", "135 240.000-000001", "-03:00"},
+        {"AM_NFE", "135240000000001", "-04:00"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.verAplic);
-        auto proc = Novo();
-        proc->PathDFe = Caminho("nfe.xml");
-        proc->tpAmb = common::TDAZoTipoAmbiente::taHomologacao;
-        proc->verAplic = caso.verAplic;
-        // The clock time is written as given, 14:07:21 in both rows; only the offset after it
-        // differs.
-        proc->dhRecbto = platform::EncodeDateTime(2024, 3, 5, 14, 7, 21);
+        auto proc = ComCamposProprios(caso.verAplic);
         proc->nProt = caso.nProt;
-        proc->digVal = "Zm9v";
-        proc->cStat = 100;
-        proc->xMotivo = "Autorizado <uso> & \"ok\"";
         const std::string xml = proc->GerarXML();
         // The cleaned number is stored back in the field, not just written to the XML.
         EXPECT_EQ(proc->nProt, "135240000000001");
-        EXPECT_EQ(proc->XML_prot,
-                  "<protNFe versao=\"4.00\"><infProt Id=\"" + caso.id + "\"><tpAmb>2</tpAmb><verAplic>" +
-                      caso.verAplic + "</verAplic><chNFe>" + kChave + "</chNFe><dhRecbto>" + caso.dhRecbto +
-                      "</dhRecbto><nProt>135240000000001</nProt><digVal>Zm9v</digVal><cStat>100</cStat>"
-                      "<xMotivo>Autorizado &lt;uso&gt; &amp; &quot;ok&quot;</xMotivo><cMsg>0</cMsg><xMsg></xMsg>"
-                      "</infProt></protNFe>");
+        EXPECT_EQ(proc->XML_prot, ProtocoloProprio(caso.verAplic, caso.fuso));
         platform::XmlDocument documento;
         // Stops the test if the text does not parse, since the lookup below needs a loaded root.
         ASSERT_NO_THROW(documento.LoadFromXml(xml));
         EXPECT_EQ(documento.Root().FindAnyNs("protNFe").FindAnyNs("infProt").FindAnyNs("xMotivo").Text(),
                   "Autorizado <uso> & \"ok\"");
+    }
+}
+
+// FusoDhRecbto comes first, then the object's TimeZoneConf, and last the program-wide one. The
+// state of AM_NFE gives -04:00, and every other source has an offset of its own, so the text shows
+// which source was used.
+TEST(TProcDFe, TheReceiptTimeTakesItsOwnOffsetThenTheObjectsZoneThenTheProgramWideOne) {
+    const platform::TTimeZoneConf estado{platform::TTimeZoneModoDeteccao::tzPCN, ""};
+    const platform::TTimeZoneConf manual{platform::TTimeZoneModoDeteccao::tzManual, "+02:00"};
+    const platform::TTimeZoneConf outroManual{platform::TTimeZoneModoDeteccao::tzManual, "-01:00"};
+    const struct {
+        const char* nome;
+        platform::TTimeZoneConf programa;
+        std::optional<platform::TTimeZoneConf> propria;
+        std::string fusoDhRecbto, esperado;
+    } casos[] = {
+        {"only the program-wide offset", manual, std::nullopt, "", "+02:00"},
+        {"the object's state zone over a program-wide offset", manual, estado, "", "-04:00"},
+        {"the object's offset over the program-wide state zone", estado, manual, "", "+02:00"},
+        {"the object's offset over a program-wide offset", manual, outroManual, "", "-01:00"},
+        {"the time's own offset over the state zone", estado, std::nullopt, "-03:00", "-03:00"},
+        {"the time's own offset over both configurations", manual, outroManual, "-03:00", "-03:00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        test::TimeZoneGuard guarda(caso.programa);
+        auto proc = ComCamposProprios("AM_NFE");
+        proc->TimeZoneConf = caso.propria;
+        proc->FusoDhRecbto = caso.fusoDhRecbto;
+        const std::string xml = proc->GerarXML();
+        EXPECT_EQ(proc->XML_prot, ProtocoloProprio("AM_NFE", caso.esperado));
+        EXPECT_EQ(xml, kAbertura + ElementoNFe() + proc->XML_prot + "</nfeProc>");
     }
 }
 
@@ -216,6 +260,8 @@
     // This value has an exact binary form, so comparing it for equality below is not upset by
     // rounding.
     origem->dhRecbto = 45000.5;
+    origem->FusoDhRecbto = "-04:00";
+    origem->TimeZoneConf = platform::TTimeZoneConf{platform::TTimeZoneModoDeteccao::tzManual, "-01:00"};
     origem->nProt = "1";
     origem->cStat = 100;
     origem->cMsg = 3;
@@ -229,10 +275,24 @@
     EXPECT_EQ(destino.Id, "ID1");
     EXPECT_EQ(destino.tpAmb, common::TDAZoTipoAmbiente::taHomologacao);
     EXPECT_EQ(destino.dhRecbto, 45000.5);
+    EXPECT_EQ(destino.FusoDhRecbto, "-04:00");
+    EXPECT_EQ(destino.TimeZoneConf, origem->TimeZoneConf);
     EXPECT_EQ(destino.cMsg, 3);
     EXPECT_EQ(destino.GerarXML(),
               "<cteProc xmlns=\"outro\" versao=\"1.00\"><NFe xmlns=\"x\"><infNFe/></NFe><protNFe/></cteProc>");
 }
 
+// The empty FusoDhRecbto of `origem` replaces the one `destino` had, so the copied zone decides.
+TEST(TProcDFe, AnAssignedObjectWritesTheReceiptTimeInTheZoneOfItsSource) {
+    auto origem = ComCamposProprios("AM_NFE");
+    origem->TimeZoneConf = platform::TTimeZoneConf{platform::TTimeZoneModoDeteccao::tzManual, "+02:00"};
+    auto destino = Novo();
+    destino->FusoDhRecbto = "-03:00";
+    destino->TimeZoneConf = platform::TTimeZoneConf{platform::TTimeZoneModoDeteccao::tzManual, "-01:00"};
+    destino->Assign(*origem);
+    destino->GerarXML();
+    EXPECT_EQ(destino->XML_prot, ProtocoloProprio("AM_NFE", "+02:00"));
+}
+
 }  // namespace
 }  // namespace quorlen::nfecomp
